The strip benchmark tells how long the window stands still while the focus moves, but not how long a seller who stops on an item waits for its pictures. A slower picture loader could therefore go unnoticed as long as the window stays responsive. Add a command, `wait HOME RUNS STEPS`, that reports this waiting time as one JSON object, separately for rows reached going down and for the same rows visited again on the way back up. It must not hang if pictures never arrive, and it must work when the strip starts out closed. The output format of `measure` stays as it is.

The header comment describes what `measure` times: every event-loop turn while the focus moves, where the longest turn is the longest the window stood still. That is a figure about the GUI thread. It says nothing about when the focused item's thumbnails are actually in the strip. Because the pictures are read off the GUI thread, the two figures are independent: reading could become several times slower while every turn stays just as short.

Squeezing this into `measure` does not work well. Its focus moves on every `kStepMs`, which is 60 ms, whether or not the strip is finished. An item whose pictures need 90 ms would never yield a waiting time there, because the next row takes over first. The new figure needs a walk whose pace is set by the strip and not by the clock, so I want a separate command that leaves the meaning of the existing one alone.

Today `wait HOME 5 100` has five arguments, counting the program name, but its second one is neither `make` nor `measure`. It therefore falls through to the usage line and returns 2. With the new branch in `main` it runs the measurement. Unknown words still reach the usage line, which now names the third command as well.

The signal for "the pictures are there" already exists. `PictureStrip::Settled()` is true when nothing is pending and the strip's refresh timer is not running. A picture that cannot be read ends as a placeholder and also counts as settled, so the time alone could look good for a store with missing files. For that reason `walk` also sums `thumbnailsOnScreen` over the rows and reports the total next to the times.

The order of calls inside `walk` matters. If I asked `Settled()` directly after moving the focus, the strip might not have heard of the new row yet and would answer for the previous one. One `QApplication::processEvents()` therefore comes before the first check. The grid's focus change probably reaches the strip synchronously, but that still has to be checked, and the early event turn covers a queued delivery too.

The loop sleeps 500 µs between checks, the same interval the scrolling pass uses between its turns, so a result is late by roughly that much plus the length of the last turn. If the strip settles after 52.3 ms, the recorded value is a little above 52.3 ms. That is accurate enough for comparing one loader with another. Connecting to the loader's `Loaded` signal would be more exact, but it would tie the benchmark to how the strip counts its slots.

A reading that never finishes must not hang an unattended run. After `kWaitLimitMs`, 5000 ms, the row is given up and the walk goes on. Its time still enters the list at about 5000 ms, so it raises the longest value instead of vanishing, and `given_up` says how many rows ended that way. Dropping such rows from the list would make a broken loader look faster than a slow one.

Going down and coming back are reported separately because they answer different questions. On the way down the thumbnails mostly have to be read from the store. On the way up the loader's cache can supply them. It holds at least 540 thumbnails of 88 by 88, which covers 108 items with five pictures each, so 100 steps should come back entirely from memory while 1000 steps would not. If the store itself has only a few hundred pictures, the way down is served from the cache too after a while, and the header comment warns about that.

Each run starts at `(rows - steps) * run / runs`. With 10000 rows, 5 runs and 100 steps the starting rows are 0, 1980, 3960, 5940 and 7920, and the last row focused is 8020. In general the start is at most `rows - steps - 1`, so `from + steps` never passes the last row. When the category is small compared with `runs * steps`, the runs overlap and later ones find thumbnails already cached. That is a matter of choosing sensible arguments.

The starting row is reached by `walk(*w, from, from)` with its result ignored. This waits until the strip is settled there, so no reading for the starting row is left over to disturb the first timed one, unless it hit the limit. It also takes the reading of all rows before that place out of the figures. The way down then covers `from + 1` to `from + steps`, and the way back covers `from + steps - 1` to `from`, which is `steps` rows each. For `steps` equal to 1 both are a single row, which the loop handles because equal ends count as going down.

Two situations would produce meaningless numbers. With `steps` below 1, or with no more rows than steps, some focused rows would not exist, so the command says what it needs and returns 1. The other is a strip whose splitter is closed: the strip looks nothing up while hidden and could seem settled at once, giving tiny waits and no thumbnails. The main window keeps its splitter positions between sessions, so this can happen with a real home folder. If the second size of `cxSplitter3` is 0, I share the space equally between the two panes before the first walk.

Two pieces of existing code are needed by both measurements, and I prefer to share them. The `moveTo` lambda in `scroll` becomes the function `focusRow`, and starting the program, resizing the window and selecting the first category move from `measure` into `openWindow`. `AppHome::Set(home)` stays in the callers, ahead of the `DesktopApp` object, so that the home folder is still chosen before that object is constructed. A failed start still makes `measure` return 1.

The sharing has one small side effect on `measure`. `focusRow` looks up the view, the model and the column on each call, whereas `scroll` did so once, and the call sits right after `turn.start()`. The lookup is a search through a short list of column names, which should be negligible beside moving the focus and running the events. The steps, the pauses and the way the turns are collected do not change.

A check of the new command should pin down a few facts and no absolute times. With readable pictures, five per item, `thumbnails` should equal five times `steps` in both directions and `given_up` should be 0. Starting with the strip closed should give the same counts. With `steps` equal to the row count the command should return 1, and with one step fewer it should run. For walks short enough for the cache, the median on the way back should probably not exceed the one on the way down, but I would read that as an indication, not a strict rule.

@@ -13,6 +13,14 @@
 // timing starts); between the steps the GUI thread runs its events. Every event-loop turn is timed: the
 // longest is the longest the window stood still. The runs alternate the
 // strip shown and closed. Prints one JSON object.
+//
+//   ferrowind-stripbench wait HOME RUNS STEPS
+//
+// wait moves the focus down STEPS rows and back up over them, going on only
+// when the strip shows every picture of the focused item, and times how long
+// that takes (a seller who stops to look). On the way back the thumbnails
+// come from the loader's cache as far as it holds them; on the way down too
+// when the store has few PICTURES. Prints one JSON object.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,6 +53,8 @@
 namespace {
 
 constexpr int kStepMs = 60;
+// wait gives up an item whose pictures are not all there by then.
+constexpr int kWaitLimitMs = 5000;
 
 QImage drawnPicture(int n)
 {
@@ -110,19 +120,20 @@
     return n;
 }
 
+void focusRow(TMainFrm &w, int row)
+{
+    ItemTableView *v = w.CurrentGridView();
+    ItemGridModel *m = v->ItemModel();
+    const QModelIndex next = m->index(row, m->ColumnOf(QStringLiteral("商品名称")));
+    v->setCurrentIndex(next);
+    v->scrollTo(next);
+}
+
 // Moves the focus to `from` (not timed), then down `steps` rows, timing
 // every event-loop turn.
 Pass scroll(TMainFrm &w, int from, int steps)
 {
-    ItemTableView *v = w.CurrentGridView();
-    ItemGridModel *m = v->ItemModel();
-    const int column = m->ColumnOf(QStringLiteral("商品名称"));
-    const auto moveTo = [&](int row) {
-        const QModelIndex next = m->index(row, column);
-        v->setCurrentIndex(next);
-        v->scrollTo(next);
-    };
-    moveTo(from);
+    focusRow(w, from);
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300)
@@ -135,7 +146,7 @@
         QElapsedTimer step;
         step.start();
         turn.start();
-        moveTo(from + s);
+        focusRow(w, from + s);
         QApplication::processEvents();
         turns << turn.nsecsElapsed() / 1e6;
         while (step.elapsed() < kStepMs) {
@@ -153,16 +164,57 @@
     return pass;
 }
 
-int measure(const QString &home, int runs, int steps)
-{
-    AppHome::Set(home);
-    DesktopApp desktop;
+// Moves the focus row by row from `first` to `last` (upwards when `last` is
+// the smaller), staying on each row until the strip is settled: the times
+// that took.
+QJsonObject walk(TMainFrm &w, int first, int last)
+{
+    const PictureStrip &strip = *w.lvwPictures;
+    const int by = last < first ? -1 : 1;
+    QList<double> waits;
+    int thumbnails = 0;
+    int givenUp = 0;
+    for (int row = first; row != last + by; row += by) {
+        QElapsedTimer wait;
+        wait.start();
+        focusRow(w, row);
+        // Before the first look: the strip must have heard of the row.
+        QApplication::processEvents();
+        while (!strip.Settled() && wait.elapsed() < kWaitLimitMs) {
+            QThread::usleep(500);
+            QApplication::processEvents();
+        }
+        waits << wait.nsecsElapsed() / 1e6;
+        givenUp += strip.Settled() ? 0 : 1;
+        thumbnails += thumbnailsOnScreen(strip);
+    }
+    std::sort(waits.begin(), waits.end());
+    return QJsonObject{{"longest_ms", waits.last()},
+                       {"median_ms", waits.at(waits.size() / 2)},
+                       {"thumbnails", thumbnails},
+                       {"given_up", givenUp}};
+}
+
+// Starts the program and shows its first category; null when start-up
+// stopped.
+TMainFrm *openWindow(DesktopApp &desktop)
+{
     if (!desktop.Start())
-        return 1;
+        return nullptr;
     TMainFrm *w = desktop.MainFrm();
     w->resize(1100, 760);
     SelectCategoryNode(CategoryOf(w->tvwCat->topLevelItem(0))->cID, w->tvwCat);
     QApplication::processEvents();
+    return w;
+}
+
+int measure(const QString &home, int runs, int steps)
+{
+    AppHome::Set(home);
+    DesktopApp desktop;
+    TMainFrm *w = openWindow(desktop);
+    if (!w)
+        return 1;
     auto *split = w->findChild<QSplitter *>(QStringLiteral("cxSplitter3"));
     const QList<int> open = split->sizes();
     const qint64 rows = w->CurrentGridView()->ItemModel()->TotalRows();
@@ -199,6 +251,40 @@
     return 0;
 }
 
+int measureWait(const QString &home, int runs, int steps)
+{
+    AppHome::Set(home);
+    DesktopApp desktop;
+    TMainFrm *w = openWindow(desktop);
+    if (!w)
+        return 1;
+    const qint64 rows = w->CurrentGridView()->ItemModel()->TotalRows();
+    if (steps < 1 || rows <= steps) {
+        std::fputs("wait needs at least one step and a category of more than STEPS rows\n", stderr);
+        return 1;
+    }
+    // A closed strip looks nothing up and would seem settled at once.
+    auto *split = w->findChild<QSplitter *>(QStringLiteral("cxSplitter3"));
+    const QList<int> sizes = split->sizes();
+    if (sizes[1] == 0)
+        split->setSizes(QList<int>{sizes[0] / 2, sizes[0] / 2});
+    QJsonArray down, back;
+    for (int run = 0; run < runs; ++run) {
+        const int from = int((rows - steps) * run / runs);
+        walk(*w, from, from); // reaching the place does not count
+        down.append(walk(*w, from + 1, from + steps));
+        back.append(walk(*w, from + steps - 1, from));
+    }
+    QJsonObject out{{"rows", double(rows)},
+                    {"steps", steps},
+                    {"wait_limit_ms", kWaitLimitMs},
+                    {"down", down},
+                    {"back", back},
+                    {"cache_bytes", double(PictureLoader::kCacheBytes)}};
+    std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,6 +297,9 @@
         return make(args[2], args[3].toInt(), args[4].toInt());
     if (args.size() == 5 && args[1] == u"measure")
         return measure(args[2], args[3].toInt(), args[4].toInt());
-    std::fputs("usage: ferrowind-stripbench make HOME ROWS PICTURES | measure HOME RUNS STEPS\n", stderr);
+    if (args.size() == 5 && args[1] == u"wait")
+        return measureWait(args[2], args[3].toInt(), args[4].toInt());
+    std::fputs("usage: ferrowind-stripbench make HOME ROWS PICTURES | measure HOME RUNS STEPS"
+               " | wait HOME RUNS STEPS\n", stderr);
     return 2;
 }
